When subsystems need each other at start-up in a circle, the failure report names just one of them, so whoever declared the requirements has to search for the rest of the circle by hand. The report should spell out the full chain, mark the links that come from optional requirements, and show how the requested subsystem leads to the circle if it is a different one. Also, queuing a request walks a shared requirement again for every route that leads to it. Each request should walk it once per pass, with the creation order unchanged.

Request starts with CheckRequiredStartupSystemList, which throws a QuilException when a holder finds itself among the holders it reaches through start-up requirements. The message of that exception is m_name, and Request prints it in the sentence about a cyclical dependency chain. That name is the entire diagnosis. The other members of the cycle appear nowhere in the report, although the requirement lists still contain them at that moment.

Take A that needs B at start-up, and B that needs A. Requesting A prints "Subsystem 'A' detected that it is part of a cyclical dependency chain!" and the program ends. With two holders that is easy to resolve. With five or six, each declaring its requirements in its own source file, someone has to open file after file until the circle closes.

Optional requirements make the search harder. AddToStartupRequirementsIfOptional pushes an optional holder into m_startupRequirements only if that holder is in the requested set. A cycle can therefore exist in one run and not in another, and the declarations alone do not tell which. The renderer, for example, names the input system as an optional start-up requirement. A report that marks such links explains why the cycle shows up in this particular run.

The second weakness lies in how the queue is built. EnqueuePrerequisites calls itself on every start-up requirement without remembering where it has been, and EnqueueCorequisites does the same. Both therefore work per route through the graph rather than per holder. The requested flag stops repeated queuing, but it does not stop repeated walking.

A small layered graph shows the cost. Let T need two holders, let each of those need both holders of the next layer, and continue for ten layers. The present code calls EnqueuePrerequisites 2 times on the first layer, 4 times on the second and 1024 times on the tenth, which makes 2046 calls for 20 holders below T. The corequisite pass then repeats the same pattern. Real requirement graphs are probably much flatter, but nothing in these functions keeps the count down as requirements are added.

For the walks I pass a set of visited holders through a file-local recursive function, and the two public members become thin entry points that supply an empty set. The obvious alternative is a further flag on the holder, but that needs a declaration in the header and a place where it is cleared. A set that lives for one walk needs neither. Returning early on the requested flag is tempting too, but in the corequisite pass the holders are already marked requested, so that test would skip exactly the work the pass has to do.

The creation order must not move, because start-up follows it. The prerequisite walk still visits the prerequisites of all direct requirements first and queues the direct requirements afterwards. If T needs B and C, B needs D, and C needs E, the queue is D, E, B, C, T both before and after. A plain post-order traversal would give D, B, E, C, T, so I keep the two separate loops. Skipping a second visit is safe in a graph without cycles, because the first visit has finished by then and has queued everything below that holder.

The same argument holds for the use requirements. By the time a holder is met again in one corequisite walk, Request has already been called on everything it uses, and a second call would return at the m_isRequested test. A nested Request starts with its own empty set, so it still covers its own graph completely.

Once the members carry that guard, Request becomes simpler. Its first two loops are exactly what EnqueuePrerequisites does for the holder itself, and its last two are exactly what EnqueueCorequisites does. Calling the two members around EnqueueSelf gives the same sequence. EnqueueSelf has to stay ahead of the corequisite pass, since two systems that use each other rely on the requested flag being set by then.

For the report, Request needs the holder that found itself and not just its name, because a name cannot be followed through the requirement lists. I let the check throw a file-local class derived from QuilException that keeps a reference to the holder. Its message and title are the same as today, so code that catches QuilException from CheckRequiredStartupSystemList still gets the holder's name from GetMessage. Putting the chain into the message would also work, but it would change what such a caller reads.

The chain comes from a breadth-first search along start-up requirements, from the holder back to itself, so it is a shortest cycle through that holder. I search from the holder that threw and not from the requested one, because several cycles can overlap and the first one met from the top need not contain the holder named in the sentence. The search records for each holder which one needed it first, and then follows those records backwards. A holder that needs itself works without special treatment and gives 'A' -> 'A'.

Under the new lines, the example with A and B prints the old sentence followed by "Start-up requirements: 'A' -> 'B' -> 'A'". If B is an optional requirement of A that has been promoted, the middle step reads 'B' (optional). If X is requested and needs A, the cycle is still found at A, and the text goes on with "; requested through 'X' -> 'A'". That last part matters because X is not part of the circle, yet it is the reason the circle was entered. The original sentence stays intact at the front, so a check that looks for it within the output should still match.

The check has to remain the first step in Request, but the reason for it changes. Today its comment says that EnqueuePrerequisites would recurse without end on a cycle. With the visited set the walk ends, but it would queue the members of the cycle in an order that breaks one of their requirements, which is worse than a clear failure. The comment has to say that instead. The marking of optional links depends on promotion leaving the optional list alone, so I note that next to the promotion.

Tests should pin down the queue order for the graph with T, B, C, D and E, and for a diamond in which two requirements share a third. For the report, I would cover a cycle of two, a holder that needs itself, a cycle entered from a holder outside it, and one closed by a promoted optional requirement, each with the exact chain text. One more test should confirm that CheckRequiredStartupSystemList still throws something catchable as QuilException whose message is the bare name.

@@ -1,9 +1,11 @@
 /*
  * Takes a subsystem through its life, from request and creation to shutdown and destruction, with
  * the checks that hold for every type; the virtual Do functions carry out the typed work. Request
- * walks the requirement lists and hands holders to the manager with prerequisites first, using two
- * flags to stop repeats. Another flag, guarded by a mutex once one exists, tells when the threaded
- * load is finished. Create must come before Startup, and Startup before the threaded load.
+ * walks the requirement lists and hands holders to the manager with prerequisites first. Each walk
+ * visits a holder once, and two flags stop repeats from one request to the next. A cycle of start-up
+ * requirements ends the program with a report of the whole chain. Another flag, guarded by a mutex
+ * once one exists, tells when the threaded load is finished. Create must come before Startup, and
+ * Startup before the threaded load.
  */
 #include "core/SubsystemBaseParent.h"
 
@@ -14,6 +16,113 @@
 #include "core/SubsystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+
+namespace
+{
+using HolderSet = std::set<const SubsystemBaseParent*>;
+// Each holder in a path needs the next one at start-up.
+using HolderPath = std::vector<const SubsystemBaseParent*>;
+
+// Thrown by the cycle check. The message is the name of the holder that found itself; the holder is
+// kept as well, because its requirements cannot be followed from a name.
+class CyclicalStartupException : public QuilException
+{
+public:
+    explicit CyclicalStartupException(const SubsystemBaseParent& holder)
+        : QuilException(holder.GetSubsystemName(), "Exception"), m_holder(holder)
+    {
+    }
+
+    const SubsystemBaseParent& GetHolder() const { return m_holder; }
+
+private:
+    const SubsystemBaseParent& m_holder;
+};
+
+// A shortest path of at least one step along start-up requirements, both ends included. With the
+// same holder at both ends this is a cycle. Empty if there is no such path.
+HolderPath FindStartupPath(const SubsystemBaseParent& from, const SubsystemBaseParent& to)
+{
+    // For each holder reached, the one that needed it first. The start is entered only if a
+    // requirement leads back to it.
+    std::map<const SubsystemBaseParent*, const SubsystemBaseParent*> neededBy;
+    std::deque<const SubsystemBaseParent*> pending = {&from};
+    while (!pending.empty() && !neededBy.count(&to)) {
+        const SubsystemBaseParent* holder = pending.front();
+        pending.pop_front();
+        for (const SubsystemBaseParent* requirement : holder->GetStartupRequirements()) {
+            if (neededBy.emplace(requirement, holder).second)
+                pending.push_back(requirement);
+        }
+    }
+    if (!neededBy.count(&to))
+        return {};
+
+    HolderPath path = {&to};
+    do {
+        path.push_back(neededBy.at(path.back()));
+    } while (path.back() != &from);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool IsOptionalLink(const SubsystemBaseParent& holder, const SubsystemBaseParent& requirement)
+{
+    const std::vector<SubsystemBaseParent*>& optional = holder.GetOptionalStartupRequirements();
+    return std::find(optional.begin(), optional.end(), &requirement) != optional.end();
+}
+
+// For example: 'A' -> 'B' (optional) -> 'A'
+std::string DescribePath(const HolderPath& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " -> ";
+        text += "'" + path[i]->GetSubsystemName() + "'";
+        // Such a link exists only in runs that request the optional system, so it is worth marking.
+        if (i > 0 && IsOptionalLink(*path[i - 1], *path[i]))
+            text += " (optional)";
+    }
+    return text;
+}
+
+// The cycle through the holder that found itself and, if another holder was requested, the way from
+// that one to the cycle.
+std::string DescribeCycle(const SubsystemBaseParent& requested, const SubsystemBaseParent& found)
+{
+    std::string text = "Start-up requirements: " + DescribePath(FindStartupPath(found, found));
+    if (&requested != &found)
+        text += "; requested through " + DescribePath(FindStartupPath(requested, found));
+    return text;
+}
+
+// Queues all that the holder needs at start-up, but not the holder. A holder met again has already
+// had its prerequisites queued, so skipping it leaves the order as it is.
+void WalkPrerequisites(SubsystemBaseParent& holder, HolderSet& walked)
+{
+    if (!walked.insert(&holder).second)
+        return;
+    for (SubsystemBaseParent* requirement : holder.GetStartupRequirements())
+        WalkPrerequisites(*requirement, walked);
+    for (SubsystemBaseParent* requirement : holder.GetStartupRequirements())
+        requirement->EnqueueSelf();
+}
+
+// Requests what the holder and its start-up requirements use, the requirements' share first.
+void WalkCorequisites(SubsystemBaseParent& holder, HolderSet& walked)
+{
+    if (!walked.insert(&holder).second)
+        return;
+    for (SubsystemBaseParent* requirement : holder.GetStartupRequirements())
+        WalkCorequisites(*requirement, walked);
+    for (SubsystemBaseParent* requirement : holder.GetUseRequirements())
+        requirement->Request();
+}
+} // namespace
 
 SubsystemBaseParent::SubsystemBaseParent(const std::string& name, UpdateQueuePosition position)
     : m_updateQueuePosition(position), m_name(name)
@@ -154,35 +263,26 @@
     if (m_isRequested)
         return;
     try {
-        // This must come first: EnqueuePrerequisites has no guard of its own and would recurse
-        // without end on a cycle. The exception's message is the name of the holder that found
-        // itself.
+        // This must come first: EnqueuePrerequisites ends on a cycle too, but it would queue the
+        // holders in an order that breaks one of their requirements. The exception's message is the
+        // name of the holder that found itself.
         CheckRequiredStartupSystemList();
-    } catch (const QuilException& e) {
-        QUIL_FAIL("SubsystemBaseParent", "Subsystem '%s' detected that it is part of a cyclical dependency chain!",
-                  e.GetMessage().c_str());
-    }
-    // If A needs B at start-up and B needs C, this loop queues C, the next one B, and then A
-    // follows.
-    for (SubsystemBaseParent* requirement : m_startupRequirements)
-        requirement->EnqueuePrerequisites();
-    for (SubsystemBaseParent* requirement : m_startupRequirements)
-        requirement->EnqueueSelf();
+    } catch (const CyclicalStartupException& e) {
+        QUIL_FAIL("SubsystemBaseParent", "Subsystem '%s' detected that it is part of a cyclical dependency chain! %s",
+                  e.GetMessage().c_str(), DescribeCycle(*this, e.GetHolder()).c_str());
+    }
+    // If A needs B at start-up and B needs C, this queues C and then B, and A follows.
+    EnqueuePrerequisites();
     EnqueueSelf();
-    for (SubsystemBaseParent* requirement : m_startupRequirements)
-        requirement->EnqueueCorequisites();
     // These come after this holder is marked requested, so two systems that use each other do not
     // recurse forever.
-    for (SubsystemBaseParent* requirement : m_useRequirements)
-        requirement->Request();
+    EnqueueCorequisites();
 }
 
 void SubsystemBaseParent::EnqueuePrerequisites()
 {
-    for (SubsystemBaseParent* requirement : m_startupRequirements)
-        requirement->EnqueuePrerequisites();
-    for (SubsystemBaseParent* requirement : m_startupRequirements)
-        requirement->EnqueueSelf();
+    HolderSet walked;
+    WalkPrerequisites(*this, walked);
 }
 
 void SubsystemBaseParent::EnqueueSelf()
@@ -195,10 +295,9 @@
 
 void SubsystemBaseParent::EnqueueCorequisites()
 {
-    for (SubsystemBaseParent* requirement : m_startupRequirements)
-        requirement->EnqueueCorequisites();
-    for (SubsystemBaseParent* requirement : m_useRequirements)
-        requirement->Request();
+    // A Request made on the way walks with a set of its own; the requested flag ends that recursion.
+    HolderSet walked;
+    WalkCorequisites(*this, walked);
 }
 
 std::vector<SubsystemBaseParent*> SubsystemBaseParent::CheckRequiredStartupSystemList()
@@ -218,7 +317,7 @@
     // With A needing B and B needing A, the inner visit to A returns A, B passes on A and B, and A
     // finds itself here.
     if (std::find(reached.begin(), reached.end(), this) != reached.end())
-        throw QuilException(m_name, "Exception");
+        throw CyclicalStartupException(*this);
     reached.push_back(this);
     return reached;
 }
@@ -237,7 +336,8 @@
                                                              const std::set<SubsystemBaseParent*>& requested)
 {
     // A requested optional system becomes a full start-up requirement, so it takes part in the
-    // ordering and in the cycle check.
+    // ordering and in the cycle check. It stays in the optional list as well, by which the report
+    // of a cycle marks the link.
     if (requested.count(holder))
         m_startupRequirements.push_back(holder);
 }
